The tool manager tests judge what run_tool returns almost entirely by its JSON record. Callers are meant to decide by the result's kind instead, so a wrong kind, detail, HTTP status or reply could slip through while the record's text stays right. We want the tests to pin those typed fields for executed, HTTP error, transport failure, blocked and needs-confirmation outcomes. They should also cover the status boundary at 400, which success flags count as success, parameters that are not an object, and the result carried by a failed audit write.

run_tool returns a ToolRunResult, but the checks I am looking at convert it with to_json at once and compare the record or one of its members. In the table-driven loop, for instance, returned is already a Json when the first comparison runs. The typed object is gone before anything looks at its kind, detail, http_status or reply.

That matters because ToolRunResult is documented with the rule that callers decide by kind and never by the record's text. The record exists for the suite's applications, which have always received it in that form. The tests therefore guard the presentation well and the decision hardly at all.

A concrete example is the read_file call under the Confirm_Each policy. The present line compares only the error member with "[POLICY BLOCKED] Action 'read_file' requires confirmation". If the result came back with the kind needs_confirmation but the same record text, that line would still pass, although a caller would then ask for a confirmation that cannot help. With the new check, the expected name is "blocked" and the actual one is "needs_confirmation", so the test fails and says why.

I want one helper for the fields that every kind has, rather than the same handful of assertions at each call. expect_result takes the result, the expected kind, the expected detail and an HTTP status that defaults to 0. For an executed request it requires the record to be the reply itself. For every other kind it requires an empty reply object and a false succeeded().

The kind is a scoped enumeration, and a failed comparison of two such values would print numbers or raw bytes at best. I therefore compare names through a small switch, kind_name. A printer in the library's own namespace would be the alternative, but it would spread a test concern beyond this file for little gain.

In the loop over the bridge's answers, I could add a kind to every entry of the table. That repeats what each entry already determines: the expected action says whether a usable answer came, and the configured reply status says whether an error is an HTTP error. Deriving the expected kind from those two inputs keeps the entries as they are, and it does not depend on the record under test.

The detail needs care in that loop. A reply such as {"success": false, "result": null, "error": "no file"} is an executed request, so its record has an error member while its detail must be empty. Taking the error member as the expected detail in every case would be wrong. For that reply the new lines expect the kind executed, an empty detail, status 0 and a false succeeded(). For a 500 they expect http_error, the record's error text as detail and the status 500.

The boundary between executed and http_error lies at 400, and I want it pinned from both sides. The new test sends the same body, {"success": true, "result": "done"}, with 200, 202 and 399, and then with 400, 404 and 503. The first three must be executed and succeed. The last three must be HTTP errors whose record says success false, even though the body claims the opposite.

For those error statuses I do not spell out the message. The wording for statuses in the 400 range is probably different from that for server errors, and it is not what this test is about. It is enough that the text is not empty, that detail and the record's error agree, and that http_status and _http_status both give the status that was sent.

succeeded() promises that the success member is present and truthy, which is wider than a literal true. I cover true, 1 and "yes" as successes, and false, 0, the empty string, null and a missing member as failures. All of them are executed requests. I leave out empty lists, because languages disagree about whether those are truthy, and the documented wording does not settle it.

Parameters that are not an object deserve a test of their own, since the documented contract makes them a transport failure rather than an exception. I pass a list, a string and a number while the bridge is ready to answer with its default reply. I check the kind, the non-empty detail and the record. Whether such a request leaves any rows still has to be checked elsewhere, so the test makes no claim about it.

A refusal and a request for confirmation carry different details. For a refusal, detail is the policy's bare reason, such as "Mode suggest_only blocks execute_command", without the prefix that the record adds. For a confirmation it is the tool's name alone, here "execute_command". Both existing record checks stay, so the tests now show the two forms side by side. The write outside the project gets the same treatment.

ToolAuditError exists so that a caller does not lose the outcome when the audit row cannot be written. The present catch block checks the record of a successful run; I add its typed fields. A second test covers an HTTP 500 and a policy refusal, because those outcomes must survive the exception too. Its lambda returns an optional, empty when no exception came, which needs the optional header. It drops the audit table before each call with IF EXISTS, so the second call does not depend on what the first one left behind.

No existing expectation is loosened: the record comparisons remain with the same texts, only read from a result that is kept in a variable first. A call whose result is needed twice is still made once, which matters because the tests count requests and rows. Nothing outside the tests has to change, as every accessor I use is already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 // columns.
 bool holds_token(const Json& value) {
     return text(value).find(test::bridge_token) != std::string::npos;
+}
+
+// The name of a kind, so that a failed comparison reads as words and not as numbers.
+std::string kind_name(ToolRunKind kind) {
+    switch (kind) {
+        case ToolRunKind::blocked:
+            return "blocked";
+        case ToolRunKind::needs_confirmation:
+            return "needs_confirmation";
+        case ToolRunKind::executed:
+            return "executed";
+        case ToolRunKind::http_error:
+            return "http_error";
+        case ToolRunKind::transport_failure:
+            return "transport_failure";
+    }
+    return "unknown kind";
+}
+
+// Checks the typed fields of a result, by which callers decide; the text of the record is left to
+// each test. Fields that the kind does not carry must be empty: the detail and the status of an
+// executed request, the reply of every other kind.
+void expect_result(const ToolRunResult& result, ToolRunKind kind, const std::string& detail,
+                   long http_status = 0) {
+    EXPECT_EQ(kind_name(result.kind()), kind_name(kind));
+    EXPECT_EQ(result.detail(), detail);
+    EXPECT_EQ(result.http_status(), http_status);
+    if (kind == ToolRunKind::executed) {
+        // The record of an executed request is the bridge's reply, unchanged.
+        EXPECT_EQ(text(result.to_json()), text(result.reply()));
+    } else {
+        EXPECT_EQ(result.reply(), Json::object());
+        EXPECT_FALSE(result.succeeded());
+    }
 }
 
 class ToolManagerTest : public test::ToolRunnerTest {};
@@ -144,7 +179,24 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         bridge.set_reply("/tool/run", c.reply);
-        const Json returned = runner().run_tool("read_file", parameters).to_json();
+        const ToolRunResult result = runner().run_tool("read_file", parameters);
+        const Json returned = result.to_json();
+
+        // The expected kind follows from the case's action and the status that the bridge sent,
+        // not from the record, which is under test itself.
+        SCOPED_TRACE(c.name);
+        ToolRunKind kind = ToolRunKind::transport_failure;
+        if (std::string(c.action) == "tool_executed") {
+            kind = ToolRunKind::executed;
+        } else if (c.reply.status >= 400) {
+            kind = ToolRunKind::http_error;
+        }
+        // An executed request has no detail, even when the tool's own reply has an "error".
+        expect_result(result, kind,
+                      kind == ToolRunKind::executed ? std::string()
+                                                    : returned.value("error", std::string()),
+                      kind == ToolRunKind::http_error ? c.reply.status : 0);
+        EXPECT_EQ(result.succeeded(), c.success == 1);
 
         // Takes the mode from the current case, so the same three checks serve for whole texts and
         // prefixes. EXPECT_PRED2 prints both strings when they do not match.
@@ -176,6 +228,78 @@
     // included.
     EXPECT_FALSE(holds_token(tool_results()));
     EXPECT_FALSE(holds_token(audit_rows()));
+}
+
+TEST_F(ToolManagerTest, TheStatusDecidesBetweenAnExecutedRequestAndAnHttpError) {
+    // The same body goes with every status, and it claims success, so that only the status can
+    // make the difference.
+    const Json body = {{"success", true}, {"result", "done"}};
+    // 399 is the last status that still counts as an answer of the tool.
+    for (const int status : {200, 202, 399}) {
+        SCOPED_TRACE(status);
+        bridge.set_reply("/tool/run", {status, text(body)});
+        const ToolRunResult result = runner().run_tool("read_file", Json::object());
+        expect_result(result, ToolRunKind::executed, "");
+        EXPECT_EQ(result.reply(), body);
+        EXPECT_TRUE(result.succeeded());
+    }
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        bridge.set_reply("/tool/run", {status, text(body)});
+        const ToolRunResult result = runner().run_tool("read_file", Json::object());
+        const Json record = result.to_json();
+        // The wording of the error is left open; the detail and the record must agree on it.
+        EXPECT_FALSE(result.detail().empty());
+        expect_result(result, ToolRunKind::http_error, record.value("error", std::string()),
+                      status);
+        EXPECT_EQ(record["success"], false);
+        EXPECT_EQ(record["_http_status"], status);
+    }
+}
+
+TEST_F(ToolManagerTest, AnExecutedRequestSucceedsOnlyWithATruthySuccessFlag) {
+    struct Case {
+        const char* reply;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {R"({"success": true})", true},
+        {R"({"success": 1})", true},
+        {R"({"success": "yes"})", true},
+        {R"({"success": false, "result": "done"})", false},
+        {R"({"success": 0})", false},
+        {R"({"success": ""})", false},
+        {R"({"success": null})", false},
+        // Without the flag a result alone does not make a success.
+        {R"({"result": "done"})", false},
+        {"{}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        bridge.set_reply("/tool/run", {200, c.reply});
+        const ToolRunResult result = runner().run_tool("read_file", Json::object());
+        // A tool that reports failure was executed all the same.
+        expect_result(result, ToolRunKind::executed, "");
+        EXPECT_EQ(text(result.reply()), c.reply);
+        EXPECT_EQ(result.succeeded(), c.succeeded);
+    }
+}
+
+TEST_F(ToolManagerTest, ParametersThatAreNotAnObjectAreATransportFailure) {
+    // The bridge would answer with success, so the failure can only come from the parameters.
+    const Json wrong_parameters[] = {
+        Json::array({"path", "/srv/a.txt"}),
+        Json("/srv/a.txt"),
+        Json(7),
+    };
+    for (const Json& parameters : wrong_parameters) {
+        SCOPED_TRACE(text(parameters));
+        const ToolRunResult result = runner().run_tool("read_file", parameters);
+        EXPECT_FALSE(result.detail().empty());
+        expect_result(result, ToolRunKind::transport_failure, result.detail());
+        EXPECT_EQ(text(result.to_json()),
+                  text(Json{{"success", false}, {"error", result.detail()}}));
+    }
 }
 
 TEST_F(ToolManagerTest, RowsCarryTheRequestTheCallerAndTheDevice) {
@@ -261,7 +385,10 @@
 TEST_F(ToolManagerTest, WithTheBridgeDownTheConnectionErrorIsReturnedAndRecorded) {
     const std::string url = test::closed_bridge_url();
     // The nullopt keeps the fixture's own database; only the bridge's address changes.
-    const Json returned = runner(std::nullopt, url).run_tool("read_file", Json::object()).to_json();
+    const ToolRunResult result = runner(std::nullopt, url).run_tool("read_file", Json::object());
+    const Json returned = result.to_json();
+    // The typed status is 0 here, as it is for every kind but an HTTP error.
+    expect_result(result, ToolRunKind::transport_failure, returned.value("error", std::string()));
     EXPECT_EQ(returned["success"], false);
     EXPECT_TRUE(
         returned["error"].get<std::string>().starts_with("HTTP POST " + url + "/tool/run failed: "))
@@ -279,8 +406,10 @@
 
 TEST_F(ToolManagerTest, APolicyRefusalIsAuditedAndNothingIsSent) {
     env.write_policy("");  // unreadable: the default policy, "suggest_only"
-    const Json refused = runner().run_tool("execute_command", {{"command", "ls"}}).to_json();
-    EXPECT_EQ(text(refused),
+    const ToolRunResult refused = runner().run_tool("execute_command", {{"command", "ls"}});
+    // The detail is the policy's bare reason; only the record puts "[POLICY BLOCKED]" before it.
+    expect_result(refused, ToolRunKind::blocked, "Mode suggest_only blocks execute_command");
+    EXPECT_EQ(text(refused.to_json()),
               R"({"success": false, "error": "[POLICY BLOCKED] Mode suggest_only blocks )"
               R"(execute_command"})");
     EXPECT_TRUE(bridge.requests().empty());
@@ -306,7 +435,10 @@
     // Capitals and the trailing blank do not keep the mode from being recognised. Under it even a
     // confirmed call is blocked: the refusal is a policy block, not a request for confirmation.
     env.write_policy(R"({"mode": "Confirm_Each ", "permissions": {"read_files": true}})");
-    EXPECT_EQ(same_runner.run_tool("read_file", Json::object(), confirmed).to_json()["error"],
+    const ToolRunResult blocked = same_runner.run_tool("read_file", Json::object(), confirmed);
+    // The reason speaks of confirmation, so the kind alone tells a caller not to ask for one.
+    expect_result(blocked, ToolRunKind::blocked, "Action 'read_file' requires confirmation");
+    EXPECT_EQ(blocked.to_json()["error"],
               "[POLICY BLOCKED] Action 'read_file' requires confirmation");
     // Of the three calls only the middle one was sent, but each has its audit row: blocked,
     // executed, blocked.
@@ -324,7 +456,10 @@
     const Json parameters = {{"command", "git status"}, {"cwd", root}};
     // This is neither a run nor a block: the caller is asked to repeat the call with confirmed
     // set, and until then nothing is written, not even to the audit log.
-    EXPECT_EQ(text(runner().run_tool("execute_command", parameters).to_json()),
+    const ToolRunResult asked = runner().run_tool("execute_command", parameters);
+    // The detail is the tool's name alone, from which a caller can word its own question.
+    expect_result(asked, ToolRunKind::needs_confirmation, "execute_command");
+    EXPECT_EQ(text(asked.to_json()),
               R"({"success": false, "error": "[REQUIRES CONFIRMATION] Action 'execute_command' )"
               R"(needs confirmed=true"})");
     EXPECT_TRUE(bridge.requests().empty());
@@ -350,7 +485,9 @@
     EXPECT_EQ(manager.run_tool("write_file", outside).to_json()["success"], true);
     // Takes effect on a manager already in use, from its next call on.
     manager.set_project_path(project);
-    EXPECT_EQ(manager.run_tool("write_file", outside).to_json()["error"],
+    const ToolRunResult denied = manager.run_tool("write_file", outside);
+    expect_result(denied, ToolRunKind::blocked, "Write outside project denied: /elsewhere/a.txt");
+    EXPECT_EQ(denied.to_json()["error"],
               "[POLICY BLOCKED] Write outside project denied: /elsewhere/a.txt");
     EXPECT_EQ(
         manager.run_tool("write_file", {{"file_path", project + "/a.txt"}}).to_json()["success"],
@@ -390,11 +527,44 @@
     } catch (const ToolAuditError& e) {
         // The tool has already run when the audit write fails. The exception therefore carries its
         // outcome, and a caller must not take the error to mean that nothing was done.
+        expect_result(e.result(), ToolRunKind::executed, "");
+        EXPECT_TRUE(e.result().succeeded());
         EXPECT_EQ(text(e.result().to_json()), R"({"success": true, "result": "done"})");
         EXPECT_NE(std::string(e.what()).find("audit_log_v522"), std::string::npos) << e.what();
     }
     // The row written before the failure is kept.
     EXPECT_EQ(tool_results().size(), 1u);
+}
+
+// The error hands on an outcome that is not a success just as well.
+TEST_F(ToolManagerTest, AFailingAuditWriteKeepsAnHttpErrorAndARefusalApart) {
+    ToolManager manager = runner();
+    // The result that the error carries, or nothing when run_tool returned without an error.
+    const auto result_without_audit =
+        [&](const std::string& tool, const Json& parameters) -> std::optional<ToolRunResult> {
+        // Dropped before each call, so that no call depends on what the one before it left.
+        test::exec_sql(env.db_path(), "DROP TABLE IF EXISTS audit_log_v522");
+        try {
+            manager.run_tool(tool, parameters);
+        } catch (const ToolAuditError& e) {
+            return e.result();
+        }
+        return std::nullopt;
+    };
+
+    bridge.set_reply("/tool/run", {500, "boom", "text/plain"});
+    const std::optional<ToolRunResult> failed = result_without_audit("read_file", Json::object());
+    ASSERT_TRUE(failed.has_value()) << "no error";
+    expect_result(*failed, ToolRunKind::http_error,
+                  "HTTP 500 Server Error for POST " + bridge.base_url() + "/tool/run", 500);
+
+    env.write_policy("");  // unreadable: the default policy, "suggest_only"
+    const std::optional<ToolRunResult> refused =
+        result_without_audit("execute_command", Json{{"command", "ls"}});
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    expect_result(*refused, ToolRunKind::blocked, "Mode suggest_only blocks execute_command");
+    // Only the first of the two requests was sent.
+    EXPECT_EQ(bridge.requests().size(), 1u);
 }
 
 TEST_F(ToolManagerTest, AnExecutedRequestCommitsItsTwoRowsAtOnce) {
